Asking a running instance to come forward can hang the program that asks. If the instance is stopped or busy, connecting and sending have no time limit, and a signal restarts the wait for the hang-up in full. The instance has the matching weakness: a program that connects and stays silent keeps its connection open indefinitely, and a request that arrives in two pieces is dropped.

Asking should take about two seconds in all and report failure if the request could not be delivered. The instance should drop silent connections after about five seconds, accept a split request, and not spin when it runs out of descriptors.

The exchange between two programs is small: one connects to the other's socket, sends show and a line feed, and waits for the other side to hang up. AskToShow does this on a blocking socket. Its own comment says that connect and send wait as long as they need, and that the hang-up is the only wait with a limit, 2000 ms. I want the limit to cover the whole exchange, because the program that asks is usually one that is just starting.

Both the editor's startup and the code that launches the runner look for a running instance and then call AskToShow. A user who double-clicks a job while the earlier program is frozen therefore depends on this call returning. If it does not return, there are two programs that do nothing instead of one.

The connect is the dangerous step. On Linux a blocking connect to a unix stream socket sleeps while the listener's queue is full, and it has no limit of its own. A frozen instance accepts nothing, so its queue can fill. A request made before that point still gets through connect and send, waits its 2000 ms, closes, and leaves its connection waiting to be accepted. After enough of these, the next AskToShow stays in connect until the instance wakes up or dies.

The present Ready has a smaller fault of the same kind. It passes the same milliseconds value to poll each time poll fails with EINTR. If a signal arrives 1900 ms into a 2000 ms wait, the wait starts again at 2000, and a steady stream of signals can prolong it without end. A Deadline that holds an end time on the steady clock solves this: each poll asks for what is left, so the same signal leaves about 100 ms.

I use one Deadline of kAskTime, 2000 ms, for connecting, sending and waiting for the hang-up together. Separate limits would add up, and the caller cares about the total. In the ordinary case connect and send finish almost at once, so the hang-up still gets practically the whole 2000 ms it has today. The return value keeps its meaning: it depends on whether the word was sent, and a missing hang-up does not turn it into false.

A non-blocking unix socket does not behave like a TCP one here. When the queue is full, connect fails with EAGAIN and nothing is in progress, so there is no descriptor state that poll could report. ConnectBefore therefore tries again after a pause of at most kConnectPauseMs, 20 ms, until the deadline. Any other error except EINTR, such as a refused connection or a missing socket file, still returns false immediately. I considered a send timeout on a blocking socket, but that limit applies to each call, and I would still need the deadline to keep the total in check.

Take a full queue as an example. Under the present code, connect sleeps and AskToShow does not return while the queue stays full. Under the new code, connect gives EAGAIN, the loop pauses and retries, and after about 2000 ms AskToShow returns false. If the instance wakes after 300 ms and drains its queue, the next try succeeds and the word is sent with roughly 1700 ms left for the hang-up.

On the instance's side, Accept gives each connection a notifier and nothing more. A program that connects and then freezes before sending leaves a descriptor and a notifier in callers until it exits or the instance ends. I give each connection a QTimer as well, set to kCallerTime, 5000 ms. That is longer than the 2000 ms AskToShow allows itself, so the instance does not cut off a request that is still within its own time.

Serve also judges a connection on a single read. If the first read returns only sh, n is 2, show is false, and the connection is closed before ow arrives. The new Caller keeps the bytes it has received. With sh it reports Word::Unfinished and waits, and when ow and the line feed follow, the text begins with kShowWord and onShow runs. A single read of show and a line feed gives the same result as today.

Waiting for more bytes must not make wrong input linger. Read therefore returns Word::Other as soon as the received text can no longer grow into show. The two bytes hi are hung up on at once, as they are now, and so is a caller that closes without sending anything. Text that merely starts with show, such as showing, still counts, since the present comparison looks only at the first four bytes and I do not want to change what is accepted.

The time limit has a trap. If the instance's event loop is itself held up for longer than five seconds after accepting, the timer and the arrived word are both waiting when it resumes, and the timer may be handled first. Dropping the caller at that point would lose a valid request. The timeout therefore goes through Serve too, with timeIsUp set, and Serve reads before it decides. An unfinished word is then hung up on, but a complete one is honoured.

Cleanup needs care because either the notifier or the timer may be inside its own signal when the connection ends. HangUp stops both and hands both to deleteLater, as Serve already does for the notifier. It then erases the Caller, whose destructor closes the descriptor, and this happens before onShow runs, so the asking side is still released first. When the registration itself is destroyed, clearing callers is enough, because each Caller destroys its notifier before closing the descriptor.

Accept has one more way to get stuck. If accept4 fails with EMFILE, the connection remains pending, so the read notifier fires again on the next turn and the instance uses a full processor core without making progress. For EMFILE, ENFILE, ENOBUFS and ENOMEM I disable the listening notifier for kAcceptPause, 200 ms, and then enable it again. The single-shot timer uses the notifier as its context object, so it cannot fire after the notifier has been destroyed. The pause is short enough that a waiting AskToShow usually still gets its hang-up in time.

Tests should pin down both ends. A listening socket in the temporary folder whose small queue is filled and never accepted should make AskToShow return false after roughly two seconds. A raw client that sends sh and later ow should trigger onShow once, a client that sends hi should see the hang-up promptly, and a silent client should see it after about five seconds. A last case should block the event loop past the limit with the complete word already sent, and check that onShow still runs.

@@ -3,7 +3,8 @@
  * one by class and title and ask it to come forward. Each instance holds an flock on its own .lock
  * file, writes a four-line .instance entry (class, title, process number, socket name) and listens
  * on a unix socket in the temporary folder. Readers list the entries, remove any whose lock is
- * free together with its lock and socket, and send the word show to the one they chose. SetTitle
+ * free together with its lock and socket, and send the word show to the one they chose. Both ends
+ * of that connection keep a time limit, so neither waits for good on the other. SetTitle
  * rewrites the entry only after Register succeeded, and the destructor removes what was made.
  */
 #include "platform/Instances.h"
@@ -12,9 +13,11 @@
 #include "platform/FolderListing.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +35,19 @@
 namespace platform {
 
 namespace {
+
+// The word that asks an instance to come forward. AskToShow sends a line feed after it, which the
+// instance does not wait for.
+constexpr std::string_view kShowWord = "show";
+// What AskToShow may take in all: connecting, sending the word and waiting for the hang-up.
+constexpr std::chrono::milliseconds kAskTime{2000};
+// The longest pause, in milliseconds, between two tries to connect to an instance with a full queue.
+constexpr int kConnectPauseMs = 20;
+// How long an accepted caller may take to send its word; longer than kAskTime, so AskToShow gives
+// up first.
+constexpr std::chrono::milliseconds kCallerTime{5000};
+// How long an instance stops accepting when it has no descriptor left for a caller.
+constexpr std::chrono::milliseconds kAcceptPause{200};
 
 std::string EntryPath(pid_t pid) { return InstancesFolder() + "/" + std::to_string(pid) + ".instance"; }
 // A live instance holds an flock on this file; one that was killed holds none.
@@ -53,13 +70,56 @@
     if (SocketAddress(socketName, address)) ::unlink(address.sun_path);
 }
 
-// Waits for fd to be ready for `events`, at most `milliseconds`.
-bool Ready(int fd, short events, int milliseconds) {
+// The moment by which an exchange has to be over. Each wait in it takes only what is left, so the
+// waits together keep to the time allowed.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds allowed) : m_end(Clock::now() + allowed) {}
+
+    // Milliseconds left, rounded up so that a poll does not end just short of the moment; 0 once it
+    // has passed.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Waits for fd to be ready for `events`, until the deadline at most.
+bool Ready(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     int n;
-    while ((n = ::poll(&p, 1, milliseconds)) < 0 && errno == EINTR) {
+    // An interrupted poll goes on with the time that is left.
+    while ((n = ::poll(&p, 1, deadline.Left())) < 0 && errno == EINTR) {
     }
     return n > 0;
+}
+
+// Connects a non-blocking socket. While the instance's queue is full, connect on a unix socket
+// fails with EAGAIN and leaves nothing to poll for, so it is tried again after a short pause.
+bool ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN && errno != EINTR) return false;
+        const int left = deadline.Left();
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+    }
+    return true;
+}
+
+// Sends all of `text` on a non-blocking socket; false on an error or when the deadline passes first.
+bool SendBefore(int fd, std::string_view text, const Deadline& deadline) {
+    while (!text.empty()) {
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n >= 0)
+            text.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR && (errno != EAGAIN || !Ready(fd, POLLOUT, deadline)))
+            return false;
+    }
+    return true;
 }
 
 // Whether the instance that wrote the entry is gone. Its lock tells, even
@@ -133,8 +193,34 @@
 }  // namespace
 
 // The listening socket, served from the event loop: each program that
-// connects sends a word and is hung up on.
+// connects sends a word and is hung up on, at the latest when its time is up.
 struct InstanceRegistration::Impl {
+    // What the bytes of a caller amount to so far.
+    enum class Word { Unfinished, Show, Other };
+
+    // One accepted connection, which owns its descriptor.
+    struct Caller {
+        explicit Caller(int accepted)
+            : fd(accepted),
+              readable(std::make_unique<QSocketNotifier>(accepted, QSocketNotifier::Read)),
+              timeLimit(std::make_unique<QTimer>()) {}
+        // The notifier goes first, so it does not watch a closed descriptor.
+        ~Caller() {
+            readable.reset();
+            ::close(fd);
+        }
+        Caller(const Caller&) = delete;
+        Caller& operator=(const Caller&) = delete;
+
+        Word Read();
+
+        const int fd;
+        // Kept between reads, since a word may arrive in pieces.
+        std::string received;
+        std::unique_ptr<QSocketNotifier> readable;
+        std::unique_ptr<QTimer> timeLimit;
+    };
+
     InstanceInfo info;
     std::function<void()> onShow;
     // True once the entry was written; the destructor removes only an entry it wrote.
@@ -143,12 +229,13 @@
     int lockFd = -1;
     int listenFd = -1;
     std::unique_ptr<QSocketNotifier> listening;
-    // One read notifier per accepted connection, each erased once it has been served.
-    std::vector<std::unique_ptr<QSocketNotifier>> callers;
+    // The accepted connections, each erased when it is hung up on.
+    std::vector<std::unique_ptr<Caller>> callers;
 
     bool Listen(std::string& error);
     void Accept();
-    void Serve(QSocketNotifier* caller);
+    void Serve(Caller* caller, bool timeIsUp);
+    void HangUp(Caller* caller);
 };
 
 bool InstanceRegistration::Impl::Listen(std::string& error) {
@@ -174,35 +261,62 @@
 
 void InstanceRegistration::Impl::Accept() {
     int fd;
-    // One activation takes every pending connection; each gets its own notifier that calls Serve
-    // when the caller sends.
+    // One activation takes every pending connection; each is served when the caller sends, and a
+    // last time when its time is up.
     while ((fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
-        callers.push_back(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read));
-        QSocketNotifier* caller = callers.back().get();
-        QObject::connect(caller, &QSocketNotifier::activated, [this, caller] { Serve(caller); });
-    }
-}
-
-void InstanceRegistration::Impl::Serve(QSocketNotifier* caller) {
-    char word[16];
-    const ssize_t n = ::read(static_cast<int>(caller->socket()), word, sizeof word);
-    // An interrupted or spurious wake-up leaves the caller for the next activation; any other
-    // result, including 0 from a caller that hung up, ends the connection.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // Only the first four bytes are compared, so the "show\n" that AskToShow sends matches.
-    const bool show = n >= 4 && std::memcmp(word, "show", 4) == 0;
-    const int fd = static_cast<int>(caller->socket());
-    // The descriptor was taken before the notifier is released, and disabling it keeps it from
-    // firing again before deleteLater destroys it.
-    caller->setEnabled(false);
-    const auto it = std::find_if(callers.begin(), callers.end(), [&](const auto& c) { return c.get() == caller; });
-    // Deleted later: this runs inside the notifier's own signal.
-    it->release()->deleteLater();
-    callers.erase(it);
-    ::close(fd);
-    // The close is what AskToShow waits for on the other side; onShow runs only after the
+        callers.push_back(std::make_unique<Caller>(fd));
+        Caller* caller = callers.back().get();
+        QObject::connect(caller->readable.get(), &QSocketNotifier::activated,
+                         [this, caller] { Serve(caller, false); });
+        QObject::connect(caller->timeLimit.get(), &QTimer::timeout, [this, caller] { Serve(caller, true); });
+        caller->timeLimit->start(kCallerTime);
+    }
+    // With no descriptor or memory to spare the connection stays pending, and the notifier would
+    // fire again at once; a pause keeps the event loop from spinning on it.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        QSocketNotifier* notifier = listening.get();
+        notifier->setEnabled(false);
+        QTimer::singleShot(kAcceptPause, notifier, [notifier] { notifier->setEnabled(true); });
+    }
+}
+
+// Takes what the caller has sent and tells what it amounts to, as soon as that is settled.
+InstanceRegistration::Impl::Word InstanceRegistration::Impl::Caller::Read() {
+    char bytes[16];
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Word::Unfinished;
+        // An error, or a caller that hung up before its word was whole.
+        if (n <= 0) return Word::Other;
+        received.append(bytes, static_cast<size_t>(n));
+        // Only the beginning is compared, so the "show\n" that AskToShow sends matches.
+        if (received.starts_with(kShowWord)) return Word::Show;
+        // Bytes that can no longer become the word are not waited on.
+        if (!kShowWord.starts_with(received)) return Word::Other;
+    }
+}
+
+void InstanceRegistration::Impl::Serve(Caller* caller, bool timeIsUp) {
+    // Read even when the time is up: an event loop that was held up may find the timer and the
+    // word waiting together.
+    const Word word = caller->Read();
+    if (word == Word::Unfinished && !timeIsUp) return;
+    HangUp(caller);
+    // The hang-up is what AskToShow waits for on the other side; onShow runs only after the
     // connection is gone from callers.
-    if (show && onShow) onShow();
+    if (word == Word::Show && onShow) onShow();
+}
+
+void InstanceRegistration::Impl::HangUp(Caller* caller) {
+    // Stopped now and deleted later: this runs inside the signal of one of the two.
+    caller->readable->setEnabled(false);
+    caller->readable.release()->deleteLater();
+    caller->timeLimit->stop();
+    caller->timeLimit.release()->deleteLater();
+    // Erasing the caller closes its descriptor.
+    callers.erase(
+        std::find_if(callers.begin(), callers.end(), [&](const auto& c) { return c.get() == caller; }));
 }
 
 InstanceRegistration::InstanceRegistration() : m_impl(std::make_unique<Impl>()) {}
@@ -210,7 +324,6 @@
 // Tears down accepted connections, the listening notifier, the socket and its file, the entry,
 // then the lock file, whose flock the close releases.
 InstanceRegistration::~InstanceRegistration() {
-    for (auto& caller : m_impl->callers) ::close(static_cast<int>(caller->socket()));
     m_impl->callers.clear();
     m_impl->listening.reset();
     if (m_impl->listenFd >= 0) {
@@ -311,21 +424,16 @@
 bool AskToShow(const InstanceInfo& instance) {
     sockaddr_un address;
     if (!SocketAddress(instance.socketName, address)) return false;
-    // A blocking socket: connect and send wait as long as they need, and only the wait for the
-    // hang-up is bounded.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connecting and sending keep to the deadline too: an instance that is
+    // stopped or busy cannot hold this program up.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    constexpr char kWord[] = "show\n";
-    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                      ::send(fd, kWord, sizeof kWord - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kWord - 1);
-    // The instance hangs up once it has read the word.
-    char rest;
-    // Waits up to 2000 ms for the hang-up or a byte, so the word is read before this side closes;
-    // the result depends only on the send.
-    if (sent && Ready(fd, POLLIN, 2000)) {
-        while (::read(fd, &rest, 1) < 0 && errno == EINTR) {
-        }
-    }
+    const Deadline deadline(kAskTime);
+    const bool sent =
+        ConnectBefore(fd, address, deadline) && SendBefore(fd, std::string(kShowWord) + "\n", deadline);
+    // The instance hangs up once it has read the word. What is left of the time goes to waiting
+    // for that; the result depends only on the send.
+    if (sent) Ready(fd, POLLIN, deadline);
     ::close(fd);
     return sent;
 }
